A shortcut recorder that someone starts and then forgets keeps recording until a key ends it or something else stops it. Meanwhile it takes the settings page's key events, and the next suitable combination typed there becomes the shortcut by accident.

Recording should end by itself after 30 seconds without a key event. While a refusal is displayed the wait should be 60 seconds, so that the user can read the reason and choose another combination. Ending this way should behave like `stopRecording()`: nothing is captured and the refusal stays. Starting again, or any key press or release, should begin the wait anew.

Recording has a clear beginning, but its end depends on somebody acting. `startRecording()` clears `m_superAlone` and calls `setRecording(true)`, and nothing in it limits how long that state lasts. The constructor is no different: apart from storing its arguments, it reacts to `languageChanged` and to nothing that concerns time. A user who clicks the button and then turns to something else leaves the recorder armed.

An armed recorder is not harmless, because of the guard in `keyPressed()`. The function returns false only when `m_recording` is false, and that return value is what lets the page handle the event itself. While recording goes on, the key goes past the guard and belongs to the recorder. The class captures the next key pressed with Ctrl or Super, so a combination meant for the page minutes later can silently become a global shortcut.

The remedy is a limit on inactivity, not on the total length of a recording. Someone who is trying combinations one after another is using the recorder and should not be interrupted, however long it takes. So the wait begins when recording starts, and it begins again with each key press and each key release that arrives while `m_recording` is true.

I use two limits. `idleLimit` is 30 seconds, which is ample for pressing a combination the user already has in mind. After a refusal the user has to read why the system keeps that combination and then think of a different one, so `refusedIdleLimit` is 60 seconds. The choice between them depends on whether `refusal()` returns any text. That means a reason still displayed from an earlier session also gives the longer wait, which is right, since the user may be reading it just the same.

The clock is a single-shot `QTimer` that is a child of the recorder. `addIdleTimer()` creates it in the constructor, names it and connects its `timeout` to `stopRecording()`. Going through the existing public function matters: the timeout then takes the same path as a stop requested by the page, so the button text and `isRecording` follow through their usual signals. The callback is not involved and the refusal is not touched. The page model already calls `stopRecording()` on recorders, so its listeners should be prepared for a recording that ends without a capture.

A timer member would be the obvious alternative to a named child. It would change the class declaration for something that no user of the class needs to know about. With the child, the helpers stay local to this source file and use only public functions of the recorder. The price is a `findChild` call per key event, restricted by `Qt::FindDirectChildrenOnly` to the direct children, and that cost is negligible at typing speed. The timer always exists when it is looked up, because the constructor creates it before it does anything else.

`renewIdleTimer()` is the one place that decides what the timer does. If the recorder is not recording, it stops the timer; otherwise it starts the timer with the limit that applies now. `QTimer::start()` on a running timer replaces the old deadline, so no separate reset is needed. Because the function asks `isRecording()` itself, calling it at any moment is safe.

I connect `renewIdleTimer()` to the recorder's own `isRecordingChanged` and `refusalChanged`. The alternative is to place calls next to each way a recording can end, such as Escape, a capture or a stop from the page, and a later way to end would be easy to miss. The signals report all of these, provided the state is assigned before they are emitted; that is probably the case, and I have to check it in the setters, since the helper reads the state back.

The `refusalChanged` connection is needed for the order of events inside one key press. `keyPressed()` renews the wait right after its guard, when the new combination has not been judged yet and `refusal()` may still be empty. That start uses 30 seconds. When the judgement then stores a reason, `refusalChanged` renews the wait once more, now with 60 seconds. Pressing the same refused combination again may change nothing in the refusal, but the call in `keyPressed()` already finds the text and uses the longer limit.

The releases that follow must not shorten this. Take a reserved combination pressed 10 seconds after the start and released one second later. Today the recorder refuses it and then waits indefinitely. With the new lines, the press moves the deadline to second 70 and the release to second 71, because `refusal()` still returns the reason. Had I tied the longer limit only to the moment of refusal, the release would have cut the deadline back to second 41.

The simplest case is a start with no refusal and no key at all. Today, a Shift press five minutes later still finds `m_recording` true and goes to the recorder. With the new lines the timer fires after about 30 seconds and `stopRecording()` runs. The same Shift press then meets the guard with `m_recording` false, so `keyPressed()` returns false and the page gets the key back.

`startRecording()` needs its own call. When the recorder is already recording, `setRecording(true)` changes nothing and sends no signal, so the connections do not help there. A second start is clearly a sign of interest and should give the full wait. On a normal start the call merely starts the timer a second time with the same limit. If a listener has stopped the recorder during the signal, the `isRecording()` check keeps the timer off.

Two smaller effects are acceptable. A language change while a refusal is displayed emits `refusalChanged` from the constructor's lambda, so it also renews the wait, which only gives the user more time to read the text in its new language. And if the limit expires while Super is held down, `m_superAlone` may stay set, but `keyReleased()` returns false at once outside a recording, and the next `startRecording()` clears the flag.

A test should not wait for real limits. It can find the recorder's `QTimer` child, check that it is inactive before a start, and check that it is active with an interval of 30000 milliseconds after one and 60000 after a refused combination and its release. Restarting that timer with 0 milliseconds and waiting for `isRecordingChanged` then shows that recording ends, that the callback is not called, that the refusal is kept and that `keyPressed()` returns false. A capture, Escape and `stopRecording()` should each leave the timer inactive. Existing tests that record for moments only are far below either limit.

@@ -4,6 +4,10 @@
  * which cancels, refuses or captures according to judgeRecordedKey. A capture clears the refusal,
  * stops recording and calls the callback given at construction. Refusals are stored as
  * localisation keys, and refusal() renders them on each read.
+ *
+ * A recording that gets no key event for a while ends by itself through stopRecording, so that a
+ * forgotten recorder does not go on taking the page's keys. The wait is kept by a timer that is a
+ * child of the recorder; see renewIdleTimer.
  */
 #include "shortcuts/ShortcutRecorderModel.h"
 
@@ -11,6 +15,10 @@
 #include "shortcuts/KeyCodeTable.h"
 #include "shortcuts/ShortcutJudge.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +27,53 @@
 {
     // Qt may report the logo key as Super_L, Super_R or Meta, so all three count.
     return key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Meta;
+}
+
+// How long a recording waits for the next key event before it ends by itself.
+constexpr std::chrono::seconds idleLimit {30};
+
+// The wait while a refusal is displayed: the user has to read the reason and think of another
+// combination.
+constexpr std::chrono::seconds refusedIdleLimit {60};
+
+// The object name under which a recorder's timer is found among its children.
+QString idleTimerName()
+{
+    return u"shortcutRecorderIdleTimer"_s;
+}
+
+// The timer that addIdleTimer gave the recorder.
+QTimer *idleTimerOf(const ShortcutRecorderModel &recorder)
+{
+    return recorder.findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait anew while the recorder records, and ends it otherwise. The state is read from
+// the recorder, so this can be called at any time.
+void renewIdleTimer(const ShortcutRecorderModel &recorder)
+{
+    QTimer *timer = idleTimerOf(recorder);
+    if (!recorder.isRecording()) {
+        timer->stop();
+        return;
+    }
+    // Starting a running timer replaces its deadline.
+    timer->start(recorder.refusal().isEmpty() ? idleLimit : refusedIdleLimit);
+}
+
+// Gives a new recorder its timer. Called once, from the constructor.
+void addIdleTimer(ShortcutRecorderModel &recorder)
+{
+    auto *timer = new QTimer(&recorder);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    // The same end as a stop from the page: nothing is captured and the refusal stays.
+    QObject::connect(timer, &QTimer::timeout, &recorder, &ShortcutRecorderModel::stopRecording);
+
+    // Every end of a recording stops the timer, and a new refusal switches to the longer wait.
+    const auto renew = [&recorder] { renewIdleTimer(recorder); };
+    QObject::connect(&recorder, &ShortcutRecorderModel::isRecordingChanged, &recorder, renew);
+    QObject::connect(&recorder, &ShortcutRecorderModel::refusalChanged, &recorder, renew);
 }
 
 } // namespace
@@ -29,6 +84,9 @@
     , m_locale(locale)
     , m_onCapture(std::move(onCapture))
 {
+    // First of all, so that the timer exists before any signal or key event needs it.
+    addIdleTimer(*this);
+
     // Texts are computed on read, so a language change only needs the change signals;
     // refusalChanged fires only when there is a refusal to render again.
     connect(&m_locale, &LocaleManager::languageChanged, this, [this] {
@@ -63,6 +121,8 @@
     // Clears a flag left from an earlier session; the last refusal stays.
     m_superAlone = false;
     setRecording(true);
+    // A start while already recording sends no signal, but it begins the wait anew as well.
+    renewIdleTimer(*this);
 }
 
 void ShortcutRecorderModel::stopRecording()
@@ -75,6 +135,9 @@
     // Returning false lets the page handle the event itself.
     if (!m_recording)
         return false;
+    // Any key, a lone modifier included, shows that the recorder is in use. A refusal that
+    // follows below renews the wait again, with the longer limit.
+    renewIdleTimer(*this);
     if (KeyCodeTable::isModifierKey(key)) {
         // A lone modifier key is consumed and waits for the next key; only Super sets the alone
         // flag, and any other modifier clears it.
@@ -97,6 +160,8 @@
 {
     if (!m_recording)
         return false;
+    // A release counts as use too, so the wait runs from the moment the keys are let go.
+    renewIdleTimer(*this);
     // Counts only when Super was the last key pressed, Super is the key released, and no modifier
     // but Super is held. Super then Ctrl fails, because the Ctrl press cleared the flag.
     const bool superAlone = m_superAlone && isSuperKey(key)
